The GUI manager lets several windows share a name, but it has no rule for which of them a lookup by name returns. The answer can depend on what was looked up before. Asking for a visible window can also give null while a window of that name is on the screen, because a hidden one with the same name was found instead.

Looking up a name should return the window that most recently received it by being added or renamed, among templates as well. Asking for a visible window should return the latest visible one. Lookups of unique names must give the same results as now.

The registry and the template list are sorted by name with letter case ignored, and `AddWindow` deliberately accepts a name that is already present. Shared names do occur: I know that the message box clones the "msg" template and keeps that name when the caller gives none. What is missing is a rule for which of the windows with the same name a lookup returns.

At present that depends on two accidents. `AddWindow` inserts at whatever position `BinarySearch` reports, and `FindWindow` returns whichever equal element the same search reaches first. With several equal names, that element depends on the length of the list and on the names around it, so adding an unrelated window can change the answer.

The cache adds a second accident. Suppose window A is named "msg" and `FindWindow("msg", false)` has stored it in `findCache`. A second window B named "msg" is then added. `AddWindow` leaves the cache alone, so the next lookup of "msg" still returns A. If another name is looked up in between, `findCache` moves on, and the following lookup of "msg" goes through the search, which may return A or B.

`FindVisibleWindow` makes this worse, because it takes the single result of `FindWindow` and tests its `visible` flag. If A is on the screen, B is hidden and the lookup yields B, the result is null. This matters to callers such as the actor update, which returns early while the death question is visible.

The rule I want is that the newest window wins. It suits clones, since whoever has just added a second window under a name most likely means that one. The simplest way to record age is the list order itself: a new window goes behind all the windows that already have its name, so the last of each group is the newest. The names stay sorted and no window needs an extra field. Two small helpers in the unnamed namespace carry this. `EndOfName` gives the index behind the last window of a name, or the insertion position when there is none. `NewestOfName` walks back from that index through the equal names and can skip hidden windows.

I considered rejecting or automatically renaming duplicates in `AddWindow`, but the present comment states that names need not be unique, and callers may rely on it. Searching `visibleStack` for the visible window is another possibility, but that stack probably also holds special windows that are not registered, so it could return a window that this lookup does not return today. Staying inside `windows` avoids that.

The cache has to follow the same rule, or it would keep returning an older window. `AddWindow` therefore drops `findCache` when it adds to the registry, and `RenameWindow` drops it after moving a window. With that, a cached window is still the newest of its name whenever the exact comparison in `FindWindow` succeeds. A failed search leaves the cache untouched, as it does now. Dropping the cache costs one more binary search at the next lookup, which is negligible because adding and renaming should be rare compared with lookups.

In the example, the registry holds A and then B, both named "msg", with A visible and B hidden. `FindWindow("msg", false)` now returns B, whether or not A was cached before B was added. `FindVisibleWindow("msg")` first gets B, sees that it is hidden, walks back and returns A. If both are visible it returns B directly, and if both are hidden it returns null. For a unique name the group has one member, so both functions give what they give today. A null name still gives null, because `FindWindow` rejects it and `FindVisibleWindow` returns that result.

Renaming needs a decision. `RenameWindow` takes the window out of the list and inserts it again, so I treat it as the newest holder of its new name, the same as a window just added. This also applies when a window is renamed to the name it already has: it moves behind the others of that name. Letter case stays irrelevant for grouping, so "Msg" and "msg" belong to the same group. Templates follow the same order, so `CloneWindow` copies the template added last when two share a name.

A test should add two windows with the same name, once with a lookup between the two additions and once without, and expect the second window in both cases. It should then show only the first and expect `FindVisibleWindow` to return it, and repeat the plain lookup with names that differ only in letter case. Renaming a third window to the shared name should make that one the result, even when the second was cached. A pair of templates with the same name, and an absent name next to existing ones, complete the set.

@@ -22,6 +22,25 @@
 bool managerAlive = false;
 
 int CompareWindowName(const char* key, const GUIWindow* window) { return CompareNoCase(key, window->name); }
+
+// The index behind the last window of that name in a sorted list; without one, the place where a
+// window of that name belongs. The search may meet any of several equal names, hence the walk.
+int32_t EndOfName(const DynArray<GUIWindow*>& list, const char* windowName) {
+    int32_t at = 0;
+    if (!BinarySearch(list.data, list.count, windowName, CompareWindowName, &at)) return at;
+    while (at < list.count && CompareWindowName(windowName, list[at]) == 0) ++at;
+    return at;
+}
+
+// Windows of one name stand in the order in which they got it, so the newest is the last of them.
+// With visibleOnly the hidden ones are passed over. Null when there is none.
+GUIWindow* NewestOfName(const DynArray<GUIWindow*>& list, const char* windowName, bool visibleOnly) {
+    for (int32_t i = EndOfName(list, windowName) - 1; i >= 0; --i) {
+        if (CompareWindowName(windowName, list[i]) != 0) break;
+        if (!visibleOnly || list[i]->visible) return list[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,30 +172,26 @@
     DynArray<GUIWindow*>& list = toTemplates ? templates : windows;
     // Twice in a list would mean two deletions.
     if (list.Contains(window)) return;
-    int32_t at = 0;
-    // The result is ignored because only the position matters: adding "inv" to "Bag" and "Map"
-    // gives 1, between them. A name already present does not stop the insertion, so names need not
-    // be unique.
-    BinarySearch(list.data, list.count, window->name.c_str(), CompareWindowName, &at);
-    list.Insert(at, &window);
+    // Adding "inv" to "Bag" and "Map" inserts at 1, between them. Names need not be unique: the
+    // window goes behind those that already have its name, which makes it the one lookups return.
+    list.Insert(EndOfName(list, window->name.c_str()), &window);
+    // The cached window may have just stopped being the newest of its name.
+    if (!toTemplates) findCache = nullptr;
     window->manager = this;
     window->SetScreenSize(screenWidth, screenHeight, true);
 }
 
 GUIWindow* GUIManager::FindWindow(const char* windowName, bool inTemplates) {
     if (!windowName) return nullptr;
-    int32_t at = 0;
-    if (inTemplates) {
-        const bool found = BinarySearch(templates.data, templates.count, windowName, CompareWindowName, &at);
-        return found ? templates[at] : nullptr;
-    }
+    if (inTemplates) return NewestOfName(templates, windowName, false);
     // The cache serves registry lookups only and compares letter case exactly. With "Map" cached,
     // a request for "map" misses here, but the search below ignores case and still finds the
-    // window.
+    // window. AddWindow and RenameWindow drop the cache, so it never hides a newer window of the
+    // same name.
     if (findCache && findCache->name == windowName) return findCache;
-    if (!BinarySearch(windows.data, windows.count, windowName, CompareWindowName, &at)) return nullptr;
-    findCache = windows[at];
-    return findCache;
+    GUIWindow* window = NewestOfName(windows, windowName, false);
+    if (window) findCache = window;
+    return window;
 }
 
 void GUIManager::RenameWindow(GUIWindow* window, const char* windowName) {
@@ -187,9 +202,9 @@
         // over a list that is out of order.
         list->RemoveAll(window);
         window->SetName(windowName);
-        int32_t at = 0;
-        BinarySearch(list->data, list->count, window->name.c_str(), CompareWindowName, &at);
-        list->Insert(at, &window);
+        // Behind the windows that already have the new name, as if it had just been added.
+        list->Insert(EndOfName(*list, window->name.c_str()), &window);
+        findCache = nullptr;
         return;
     }
     // Reached when the manager lists the window in neither place, so there is no order to restore.
@@ -198,7 +213,9 @@
 
 GUIWindow* GUIManager::FindVisibleWindow(const char* windowName) {
     GUIWindow* window = FindWindow(windowName, false);
-    return window && window->visible ? window : nullptr;
+    if (!window || window->visible) return window;
+    // The newest window of the name is hidden, but an older one may still be on the screen.
+    return NewestOfName(windows, windowName, true);
 }
 
 GUIWindow* GUIManager::CloneWindow(const char* templateName, const char* newName, GUIWindow* target) {
